A test run removes its temporary root only in an exit handler. A run that crashes or is killed therefore leaves its home, config, data and cache folders in the system's temporary directory, and no later run clears them. Please have a starting test run clear what such runs of the same user left behind. It must not touch the root of a run that is still going, since tests run in parallel, and it must keep screenshots whose place a run printed. The offscreen screen description should live in the run's root too, so that it goes the same way.

Today the clean-up hangs on one thing: `prepareEnvironment()` makes a `QTemporaryDir`, turns its auto-removal off, and registers `removeRoot` with `std::atexit`. That handler runs when `main` returns or `exit` is called. It does not run after an abort, a segmentation fault or a SIGKILL from a test driver's time-out. In those cases the whole root stays, and since each run only knows its own `g_root`, nothing ever comes back for it. On a machine that runs the tests often, these folders pile up in the temporary directory.

No handler inside the dying process can fix this, because SIGKILL cannot be caught and little is safe to do after a crash. The clean-up has to come from a later run. The hard part is telling a root left behind from one in use, because the test executables run in parallel and share the same temporary directory. Age is a poor sign: a slow run under a checked build can be older than a crashed one. A bare process id in the folder's name is better, but ids are reused.

`QLockFile` fits well, and it is in Qt Core, which this code already uses. It records the process that holds it, and it treats the lock as stale when that process is gone. Each run will hold a lock file, `run.lock`, inside its own root for as long as it lasts. A starting run goes through the folders named `nuvexa-test-*` and tries each lock without waiting. If it gets the lock, the owner is dead and the root can go. I set the stale time to 0 for these attempts, because the default of 30 seconds would let a long but healthy run look abandoned.

A root without a lock file has to be passed over. It may belong to a run that has made its folder but not yet taken the lock, or to one that is just removing itself, or it may have been kept for its screenshots. That rule also decides the order in `removeRoot`: the lock is released first, which deletes the lock file, and then the tree is removed. Releasing it afterwards would have `QLockFile` look for a file that is already gone, and it would probably print a warning. The price is that roots left by runs from before this change, which have no lock file, still have to be deleted by hand.

The rule about screenshots must be the same for both ways of clearing. I turn the existing body into `clearRoot(root)`, which takes the root as a parameter, and both the exit handler and the sweep call it. If `/screenshots` exists, everything else goes and that folder stays. Since the lock file is gone by then, later runs leave the folder alone. The sweep also skips symbolic links and folders with another owner, comparing with the owner of the run's own root, so a run started by root does not clear another user's folders.

The screen description has a similar problem. `useOffscreenScreen` writes it straight into the temporary directory, and the main function for tests on such a screen calls it before `prepareEnvironment()` and deletes the file only once the application exists. If the `QApplication` constructor aborts, the file stays. So I move the making of the root into `makeRoot()`, which either function may call first, and write the description into the root. The returned path still names the file to remove. If no root can be made, the function returns an empty string, which its callers already treat as failure.

Take a run with the root `/tmp/nuvexa-test-aBcDeF` that is killed halfway. Under the present lines the next run makes its own root, removes only that one at exit, and `/tmp/nuvexa-test-aBcDeF` stays. Under the new lines the next run finds `run.lock` there, gets the lock because the recorded process is gone, and clears the folder. Similarly, a call with width 800 and height 600 in process 4321 writes `/tmp/nuvexa-screen-800x600-4321.json` today. It will write `screen-800x600.json` inside the root, where the process id is no longer needed to keep the names apart.

Calling `prepareEnvironment()` twice still yields one root, because `makeRoot()` returns at once when `g_root` is set. The sweep runs before `TMPDIR` is pointed at the root's `tmp` folder, so it looks in the shared temporary directory. A test executable started as a child of another one inherits that `TMPDIR`, so its sweep stays within the parent's root. It still has to be checked that no test inspects the root of a killed child after starting a second one.

A test should pin down four cases with prepared folders in a private `TMPDIR`. A root whose lock names a dead process disappears, and the same root with a `screenshots` folder keeps only that folder. A root whose lock is held by a live process keeps everything, and so does a root without a lock file. The live case matters most, because a mistake there would delete files under a parallel test and show up as a failure somewhere unrelated.

@@ -6,22 +6,23 @@
 #include "core/app/settings.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 namespace nuvexa::test {
 
 namespace {
 QString g_root;
+// Held while this run lasts, so that no other run takes its root for one left behind.
+std::unique_ptr<QLockFile> g_lock;
+constexpr QLatin1String kLockName("/run.lock");
 
-// At exit, once the application and every static made during the run are gone: the root goes
-// with everything the run left in it, except screenshots taken without a folder of their own,
-// whose place the run printed.
-void removeRoot()
+// Removes `root` with everything the run left in it, except screenshots taken without a folder
+// of their own, whose place the run printed.
+void clearRoot(const QString &root)
 {
-    const QString root = g_root;
-    if (root.isEmpty())
-        return;
     if (!QFileInfo::exists(root + QStringLiteral("/screenshots"))) {
         removeTree(root);
         return;
@@ -30,19 +31,55 @@
         if (name != QLatin1String("screenshots"))
             removeTree(root + QLatin1Char('/') + name);
 }
+
+// At exit, once the application and every static made during the run are gone.
+void removeRoot()
+{
+    g_lock.reset();  // removes the lock file: other runs pass the root over from now on
+    clearRoot(g_root);
+}
+
+// Clears the roots of this user's runs that ended without removeRoot(): a crash, a kill. A root
+// without a lock file is passed over: it is being made or removed, or it keeps screenshots.
+void clearLeftRoots()
+{
+    const uint user = QFileInfo(g_root).ownerId();
+    for (const QFileInfo &left : QDir(QDir::tempPath()).entryInfoList(
+             QStringList{QStringLiteral("nuvexa-test-*")}, QDir::Dirs | QDir::NoSymLinks)) {
+        const QString root = left.filePath();
+        if (left.ownerId() != user || !QFileInfo::exists(root + kLockName))
+            continue;
+        QLockFile lock(root + kLockName);
+        lock.setStaleLockTime(0);  // only a dead owner makes it stale, never its age
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        clearRoot(root);
+    }
+}
+
+// One root a run, however often this is called; none when it cannot be made.
+void makeRoot()
+{
+    if (!g_root.isEmpty())
+        return;
+    QTemporaryDir made(QDir::tempPath() + QStringLiteral("/nuvexa-test-XXXXXX"));
+    if (!made.isValid())
+        return;
+    made.setAutoRemove(false);
+    g_root = made.path();
+    std::atexit(removeRoot);
+    g_lock = std::make_unique<QLockFile>(g_root + kLockName);
+    g_lock->tryLock();
+    clearLeftRoots();
+}
 }  // namespace
 
 QString tempRoot() { return g_root; }
 
 void prepareEnvironment()
 {
-    // One root a run, however often this is called.
-    if (g_root.isEmpty()) {
-        QTemporaryDir made(QDir::tempPath() + QStringLiteral("/nuvexa-test-XXXXXX"));
-        made.setAutoRemove(false);
-        g_root = made.path();
-        std::atexit(removeRoot);
-    }
+    makeRoot();
     const QString root = g_root;
     // The run's own temporary folder: whatever a test or the code under test puts in the
     // temporary directory goes with the root.
@@ -70,8 +107,10 @@
 
 QString useOffscreenScreen(int width, int height)
 {
-    const QString config = QDir::temp().filePath(
-        QStringLiteral("nuvexa-screen-%1x%2-%3.json").arg(width).arg(height).arg(QCoreApplication::applicationPid()));
+    makeRoot();
+    if (g_root.isEmpty())
+        return {};
+    const QString config = g_root + QStringLiteral("/screen-%1x%2.json").arg(width).arg(height);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return {};
